Startup assumes that the card is closed, although it can already be open. If the card opens before `applicationDidShow()` runs, a memory trim is still scheduled, and two seconds later the pictures of a card that the user is looking at are let go of. If the card is already expanded when launching starts to follow the expansion, media polling and the calendar reload do not start until it is closed and opened again. An already open card should get its polling and reload during launching, and no trim should be scheduled until it closes.

`applicationDidShow()` ends with an unconditional call to `trimMemoryLater()`, which schedules `Unseen::letGo()` on the panel's content and then `m_platform.trimMemory()`. The only protection for an open card is the `m_trimWork.reset()` at the top of `followExpansion()`, and that runs when the expansion changes. If the card opens first and `applicationDidShow()` comes second, the reset finds nothing to drop, and the trim is armed afterwards with the card open. Nothing cancels it unless the expansion changes again in time.

This order is possible because the expansion is followed during launching, whereas `applicationDidShow()` waits for a frame or for the fallback timer. A pointer that rests on the notch at startup can probably open the card in between. `Unseen::letGo()` is meant for a hidden view: it frees the pictures of raster items, and they are made anew when they come into sight. Items that are already in sight probably get no such occasion, so the open card may stay without its pictures.

The launching code has a related gap. `m_life.begin()` runs before `isExpandedChanged` is connected, so an expansion that is already true at that point is missed. `followLock()` is called right after its own connect to take the current value, but the expansion gets no such reading. I still have to check whether `begin()` can open the card synchronously. The order of the calls allows it, and reading the value costs one condition.

Take a launch at 0 s where the card opens at 0.3 s and `applicationDidShow()` runs at 0.4 s. With the present code the trim is armed at 0.4 s, `letGo()` runs at about 2.4 s on the open card, and `trimMemory()` follows at about 3.4 s. With the new code `trimMemoryLater()` sees `isExpanded()` true and returns. If the user closes the card at 5 s, `followExpansion()` schedules the trim, so `letGo()` runs at about 7 s and `trimMemory()` at about 8 s. For the second gap, suppose `isExpanded()` is already true when `begin()` returns. Today neither `startPolling()` nor `reload()` is called until the card has been closed and opened again. With the new code both are called before launching ends.

I put the check into `trimMemoryLater()` and not into `applicationDidShow()`, because the rule belongs to the trim itself and both callers need it. The function now drops whatever is waiting and then arms a new trim only if the card is closed. That lets `followExpansion()` call it after either branch, so its own reset goes away. Another option is to check the expansion inside the delayed lambda, but that would keep a pointless timer running. It could also fire just after a quick close and reopen, whereas cancelling on each change avoids that.

In launching I read the expansion after `followLock()` and not directly after the connect. By then the calendar knows whether it is asleep and the life knows whether the session is locked, so a locked session does not cause a calendar request. I call `followExpansion()` only when the card is expanded. An unconditional call would arm a trim during every ordinary launch, only for `applicationDidShow()` to replace it moments later.

The ordinary paths keep their results. A closed card at `applicationDidShow()` still gets its trim, and closing still stops polling and then schedules one. If the card opens and closes again before `applicationDidShow()`, the trim from the closing is replaced by a fresh one, as happens today through the assignment to `m_trimWork`. On opening, the waiting trim is now dropped after `startPolling()` and `reload()` instead of before them. This makes no difference, because the timer cannot fire in the middle of that function. The comment that counts two seconds from closing also needs mending, since the startup trim does not follow a closing.

A test should expand the model between launching and `applicationDidShow()`, advance the scheduler by more than three seconds, and expect no call of `trimMemory`. It should then collapse the model, advance again, and expect exactly one. A second test should expand the model before launching and expect `media().isPolling()` to be true afterwards. The existing case, where the card stays closed throughout startup, should still end in one trim.

@@ -4,8 +4,9 @@
  * are wired only in applicationDidFinishLaunching. Startup has two stages: launching shows the
  * panel and arms a one-second fallback beside a single-shot hook on the first swapped frame.
  * Whichever comes first runs applicationDidShow, once, which loads the store, reaches the services
- * and sets up the status item. Opening starts media polling and a calendar reload; closing stops
- * polling and schedules a memory trim in two steps, which the next change of expansion cancels.
+ * and sets up the status item. The card may be open by then. Opening starts media polling and a
+ * calendar reload, and drops a memory trim that waits; closing stops polling. A trim, in two steps,
+ * is scheduled at the end of applicationDidShow and on closing, and only while the card is closed.
  */
 #include "app/appdelegate.h"
 
@@ -69,7 +70,8 @@
     Store::removeLeftovers();
     Shortcuts::shared().reload();
     m_panel = std::make_unique<NotchPanel>(viewContext(), *m_platform.panelHost, std::move(engine));
-    // The model's expansion is followed only from here on.
+    // The model's expansion is followed only from here on. A card that is open already is seen to
+    // below, once the lock is known.
     m_life.begin();
     connect(&m_model, &NotchModel::isExpandedChanged, this, &AppDelegate::followExpansion);
     connect(m_platform.instance.get(), &SingleInstance::activated, &m_life, &PanelLife::activate);
@@ -83,6 +85,11 @@
     connect(m_platform.sessionLock.get(), &SessionLock::isLockedChanged, this,
             &AppDelegate::followLock);
     followLock();
+    // The expansion's current value, after the lock's, so that a sleeping calendar is asked nothing.
+    // A closed card needs nothing yet: applicationDidShow() schedules its trim.
+    if (m_model.isExpanded()) {
+        followExpansion();
+    }
     // The fallback, for when no frame is swapped within LatestShow.
     m_showWork = m_schedule(LatestShow, [this] { applicationDidShow(); });
     // Queued, so the work runs after the swap has returned; single-shot, so the connection drops
@@ -101,6 +108,8 @@
     m_store.beginLoading();
     m_platform.reachServices();
     m_commands.setupStatusItem();
+    // The card may have been opened before this runs. Then nothing is scheduled here, and
+    // followExpansion() schedules the trim when the card closes.
     trimMemoryLater();
 }
 
@@ -109,10 +118,17 @@
     m_store.saveNow();
 }
 
-/// The closed card has pictures; starting and building views leave holes behind.
+/// The closed card has pictures; starting and building views leave holes behind. Drops a trim that
+/// still waits, and schedules a fresh one only while the card is closed.
 void AppDelegate::trimMemoryLater()
 {
-    // Two seconds after closing, the content lets go of what it holds. A second later the platform
+    m_trimWork.reset();
+    // Unseen::letGo() is for a hidden view: what it frees is made anew when it comes into sight,
+    // and in an open card it is in sight already.
+    if (m_model.isExpanded()) {
+        return;
+    }
+    // Two seconds from now, the content lets go of what it holds. A second later the platform
     // trims memory, about three seconds in all. m_trimWork holds whichever step is waiting.
     m_trimWork = m_schedule(LettingGoDelay, [this] {
         Unseen::letGo(m_panel->contentItem());
@@ -125,15 +141,14 @@
 
 void AppDelegate::followExpansion()
 {
-    // Any trim still waiting is dropped, on opening and before a fresh one is armed on closing.
-    m_trimWork.reset();
     if (m_model.isExpanded()) {
         m_media.startPolling();
         m_calendar.reload();
     } else {
         m_media.stopPolling();
-        trimMemoryLater();
     }
+    // On opening this only drops the trim that waits; on closing it schedules a fresh one.
+    trimMemoryLater();
 }
 
 void AppDelegate::followLock()
